The key-value tests repeat the same read-and-compare steps in several forms, and the forms do not fail equally well. Some reads unwrap the result directly, so a database error surfaces as an exception without SQLite's text. After a delete, the test only sees that the key reads as "", which a row left behind with an empty value would also give. Each value check in the semantics test should also cover the key's row count, and prefix listings should be checked in one uniform way. A failed read in these two tests should report the store's error text.

The semantics test reads keys through KV in two ways. For "never_written" it keeps the result, asserts success with the error text and then compares the value. For "model" and "empty" it calls value() on the result inside EXPECT_EQ. Both forms ask the same question, but they behave differently when the read itself fails. KV returns a base::Result, which is std::expected, so value() on an error throws std::bad_expected_access, and the exception's own message does not include the text held in the base::Error. The prefix test has the same split between its table loop and its last comparison.

The second weakness matters more to me. KV gives "" for a missing key as well as for a stored empty value, and the present comment beside the "empty" key says so. The test counts rows for "model" after the overwrite and for "empty", but not after DeleteKV("model"). There it only compares the value with "", which is exactly the comparison that cannot tell the two states apart.

An example makes this concrete. Suppose DeleteKV set the value to "" instead of removing the row. Under the present lines, KV("model") after the delete gives "", the expectation is "", and the test passes. Under the new lines the value comparison still passes, but the count query returns 1 where 0 is expected, so the test fails and names the key "model". With a DeleteKV that removes the row, the count is 0 and both checks pass.

The simplest cure for both problems is to state the check once. I put a lambda named expectKV at the top of the semantics test that takes the key, the expected value and the expected number of rows. It asserts that the read succeeded, with the key and the error text in the message, and then compares the value and the count. Because the row count is a required parameter, a later case cannot check a value without also deciding whether a row should exist. The comment about "" moves to the lambda, since it now explains every call.

The count query changes from a key written into the SQL text to a bound parameter. The fixture's Int already accepts xdb::Args, and an Arg can be made from a const char*, so passing {key} is enough. For "model" the old text and the bound form select the same row, so the expected count after the two SetKV calls stays 1. The "never_written" check gains a count of 0, which also pins down that reading an absent key does not create a row.

For the prefix test I replace the Case struct, the array and the loop with a lambda named expectKeys and four direct calls. The table is tidy on its own, but the last comparison cannot use it, because that one has to run after more keys are written. That is why it ends up with its own value() call and an explicit vector constructor. With a lambda, the early cases and the late one share the same code. The four prefixes and their expected lists stay as they are, including the empty list for "nothing:".

The late check shows the difference on a failure. If KVKeys("pending_title:") returned an error such as "database is locked", the present line would throw from value() and lose that text. The new call stops at its assertion and prints the prefix followed by "database is locked". When the read succeeds, both versions compare against the same four keys in the same byte order, starting with "PENDING_TITLE:c". The listing of all keys keeps its own code, because it checks a size and sortedness rather than an exact list, but its assertion now prints the error text too.

I considered a new fixture class derived from StoreTest, or free functions above the tests. A derived fixture would change the test suite name, which could upset any filter that selects these tests by name. A free function cannot reach Int and st_, because they are protected members of the fixture. A lambda that captures this inside the test body has that access and keeps each helper next to its only user.

There is one cost to accept. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so after a failed read the test goes on to its next step. That is harmless here, because the value is not dereferenced after the failure and the later steps do not use the lambda's result. The reported line is also inside the lambda, so the messages carry the key or prefix. The two checks of "model" expect different values, "b" with 1 row and "" with 0 rows, so a mismatch still shows which of them failed.

The comment at the top of the file says that row counts are read where the value alone cannot show whether a row exists. The first test now reads a count beside every value it checks, so I reword that sentence to say so and keep the reason. The write and delete assertions around the new calls keep their order, including the second delete of "model". No store code has to change, since the new expectations follow from what KV and DeleteKV already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the key-value operations that other code builds its records on: reading absent keys,
  * overwriting, deleting and listing by prefix. The last test closes the store and expects the
- * operations it calls to report the closed state instead of touching the database. Row counts are
- * read with SQL where the value alone cannot show whether a row exists.
+ * operations it calls to report the closed state instead of touching the database. The first test
+ * reads a key's row count with SQL beside its value, because the value alone cannot show whether a
+ * row exists.
  */
 #include <algorithm>
 
@@ -12,23 +13,26 @@
 namespace {
 
 TEST_F(StoreTest, KeyValueSemantics) {
-  auto missing = st_->KV("never_written");
-  ASSERT_TRUE(missing) << missing.error().Text();
-  EXPECT_EQ(*missing, "");
+  // Checks what KV reads for key and how many rows hold it. KV gives "" for a missing key too, so
+  // only the count tells a stored empty value from a key that is not there.
+  auto expectKV = [this](const char* key, const char* want, int64_t rows) {
+    auto got = st_->KV(key);
+    ASSERT_TRUE(got) << key << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << key;
+    EXPECT_EQ(Int("select count(*) from kv where k=?", {key}), rows) << key;
+  };
+
+  expectKV("never_written", "", 0);
 
   ASSERT_TRUE(st_->SetKV("model", "a"));
   ASSERT_TRUE(st_->SetKV("model", "b"));
-  EXPECT_EQ(st_->KV("model").value(), "b");
-  EXPECT_EQ(Int("select count(*) from kv where k='model'"), 1);
+  expectKV("model", "b", 1);
 
   ASSERT_TRUE(st_->SetKV("empty", ""));
-  EXPECT_EQ(st_->KV("empty").value(), "");
-  // KV gives "" for a missing key too, so only the count shows that the empty value was really
-  // stored.
-  EXPECT_EQ(Int("select count(*) from kv where k='empty'"), 1);
+  expectKV("empty", "", 1);
 
   ASSERT_TRUE(st_->DeleteKV("model"));
-  EXPECT_EQ(st_->KV("model").value(), "");
+  expectKV("model", "", 0);
   ASSERT_TRUE(st_->DeleteKV("model"));  // already gone: no error
   ASSERT_TRUE(st_->DeleteKV("never_written"));
 }
@@ -41,23 +45,19 @@
                         "pending_title", "pending_delete_batch", "other"}) {
     ASSERT_TRUE(st_->SetKV(k, "v"));
   }
-  struct Case {
-    const char* prefix;
-    std::vector<std::string> want;
+  // Checks the exact keys, in order, that KVKeys lists for prefix.
+  auto expectKeys = [this](const char* prefix, const std::vector<std::string>& want) {
+    auto keys = st_->KVKeys(prefix);
+    ASSERT_TRUE(keys) << prefix << ": " << keys.error().Text();
+    EXPECT_EQ(*keys, want) << prefix;
   };
-  const Case cases[] = {
-      {"pending_title:", {"pending_title:a", "pending_title:b"}},
-      {"pending_delete:", {"pending_delete:x"}},
-      {"pending_delete", {"pending_delete:x", "pending_delete_batch"}},
-      {"nothing:", {}},
-  };
-  for (const auto& c : cases) {
-    auto keys = st_->KVKeys(c.prefix);
-    ASSERT_TRUE(keys) << keys.error().Text();
-    EXPECT_EQ(*keys, c.want) << c.prefix;
-  }
+  expectKeys("pending_title:", {"pending_title:a", "pending_title:b"});
+  expectKeys("pending_delete:", {"pending_delete:x"});
+  expectKeys("pending_delete", {"pending_delete:x", "pending_delete_batch"});
+  expectKeys("nothing:", {});
+
   auto all = st_->KVKeys("");
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().Text();
   // Seven keys from the loop above plus the two the store keeps itself.
   EXPECT_EQ(all->size(), 9u);  // with schema_version and search_index_version
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end()));
@@ -67,9 +67,8 @@
   ASSERT_TRUE(st_->SetKV("pending-title:d", "v"));
   // The order is by bytes even though the match ignores case: "P" sorts before "p", and "-" before
   // "_".
-  EXPECT_EQ(st_->KVKeys("pending_title:").value(),
-            (std::vector<std::string>{"PENDING_TITLE:c", "pending-title:d", "pending_title:a",
-                                      "pending_title:b"}));
+  expectKeys("pending_title:",
+             {"PENDING_TITLE:c", "pending-title:d", "pending_title:a", "pending_title:b"});
 }
 
 TEST_F(StoreTest, ClosedStoreFailsEveryOperation) {
